When a cell of the unstored-results table wrongly reads as an error or unknown, the table test stops at that cell, hiding the remaining entries, and a wrong kind is reported without its name. Failures should name both kinds, and the later entries should still be checked.

The loop over `kReads` compares `ws.kind()` with the expected kind and then, for an entry with a text, calls `ws.value()` directly. `value()` throws `CellValueError` for an error cell and for a formula of unknown result. In this branch nothing catches it, so one regression leaves the test body and no later entry is looked at. The kind comparison has a smaller problem: `CellKind` is a scoped enum, so GoogleTest prints a number or raw bytes, depending on its version, and the reader has to look up what it means.

I read the text through `tryValue()` first, because it returns `nullopt` in exactly the cases where `value()` throws `CellValueError`. An empty optional compares unequal to the expected text, so the failure is still recorded. `value()` is then called only when there is a text to read, and its check stays. Wrapping the call in another `try` would also keep the loop going, but it would add a second handler and check less: the text branch currently never exercises `tryValue()`. For the kinds, a small `kindName` helper local to the test is enough. A printer for GoogleTest would have to live in namespace `wb`, which is more than this table needs.

Take an entry expecting `CellKind::Number` and "323.45" whose cell regresses to `Unknown`. Today the kind check fails with an unnamed enum value, then `value()` throws and the test ends. With the new lines the first failure says the cell reads as Unknown, not Number, the second shows an empty optional against "323.45", and the loop continues. When the cell reads correctly, `tryValue()` and `value()` must both give "323.45".

An expected empty text needs care, because it must not be confused with no text. `r.text` is then a non-null pointer to "", so the entry takes the text branch, and an optional holding "" equals it while `nullopt` does not. Any exception other than `CellValueError` still ends the test, which is right for a sheet that cannot be read at all.

@@ -69,6 +69,16 @@
     {"C15", "a range holding itself", CellKind::Unknown, nullptr},
 };
 
+// The name of a kind, for the messages of failed checks.
+std::string kindName(CellKind k) {
+    return k == CellKind::Empty     ? "Empty"
+           : k == CellKind::Number  ? "Number"
+           : k == CellKind::Text    ? "Text"
+           : k == CellKind::Boolean ? "Boolean"
+           : k == CellKind::Error   ? "Error"
+                                    : "Unknown";
+}
+
 class UnstoredResults : public testing::Test {
 protected:
     TempDir dir;
@@ -86,9 +96,16 @@
     Worksheet& ws = book->sheet(1);
     for (const Read& r : kReads) {
         const RangeRef at = *parseRange(r.ref);
-        EXPECT_EQ(ws.kind(at.row1, at.col1), r.kind) << r.ref << ": " << r.what;
+        const CellKind kind = ws.kind(at.row1, at.col1);
+        EXPECT_EQ(kind, r.kind) << r.ref << ": " << r.what << " reads as " << kindName(kind)
+                                << ", not " << kindName(r.kind);
         if (r.text) {
-            EXPECT_EQ(ws.value(at.row1, at.col1), r.text) << r.ref << ": " << r.what;
+            // value() throws where there is no text, which would end the test at this cell.
+            const auto tried = ws.tryValue(at.row1, at.col1);
+            EXPECT_EQ(tried, r.text) << r.ref << ": " << r.what;
+            if (tried) {
+                EXPECT_EQ(ws.value(at.row1, at.col1), r.text) << r.ref << ": " << r.what;
+            }
             continue;
         }
         EXPECT_FALSE(ws.tryValue(at.row1, at.col1)) << r.ref << ": " << r.what;
